The reader agreement tests take part of their expected output from the table they are checking. Character tag keys come from the engine's own key, and the binary-key test expects whatever the table reads back after its in-place updates. A wrong key or a misplaced update could therefore agree with itself and pass. In both tests, these values must be held against what the test wrote.

In the mixed table test, the numeric tags already take their expected keys from `r`, the row that the test wrote. Every other tag takes its key from `t->CurrentKey()`, which is the engine's own evaluation of the key expression. The index pages are probably filled by that same evaluation, so an error in it would appear on both sides of the comparison and cancel out. Take a row with `qty` -5 and `name` "beta" under COMBO. If the engine left-aligned the number, `CurrentKey()` would give "-5     beta", and the pages would very likely hold the same text. The present expectation accepts that. Built from the row, the key is five blanks, "-5" and "beta", so the mistake shows.

The binary-key test has the same weakness. It remembers `keys`, but it passes the sequence number and the random data to the fields and then forgets them. `want_dump` and `want_seq` are later built from `t->Field(...)`. Suppose the test seeks the key of record 7 and the engine stores the new values in record 8. The file and the table then both hold the misplaced values, the expected text is built from them, and an outside reader that prints the file faithfully agrees. With the last written values kept per record, record 7 is still expected to hold its new sequence number, and the first record that differs fails the test.

For the character keys I use `FoxStr` with the width and decimals of each tag expression, joined to the row's name or code. `FoxStr` belongs to the engine, so this does not prove its number formatting independently. It does pin the choice of fields, their order, the width and the decimals, and `index_dump` still has to print the same text. Writing a second formatter in the test would only add another place to get the rounding and overflow rules wrong. I also keep `CurrentKey()` under test by comparing it with the row's key once its trailing blanks are removed. The names need no padding, because the name is the last part of any key that contains it.

For the binary table I keep the expected strings as they are and check each field against the remembered values before its text goes into them. That way the table's own reads stay covered, and the expected strings are known to hold what was written. Building the strings from the remembered values alone would lose the check on those reads. The vectors are indexed by record number minus one, so `Append` must return the new length of `keys`, and each seek must land on the record that was picked. `RecNo()` is checked against the size before it is used as an index.

The random generator is still called in the same sequence, so the keys and data stay the same from run to run. The key and the data are compared at full width, which also covers trailing white space that `RStrip` removes from the dump text.

@@ -158,8 +158,15 @@
         key = r.qty >= 0 ? std::to_string(r.qty) : std::to_string(~(static_cast<uint32_t>(r.qty) ^ 0x80000000u));
       else if (def.name == "BYPRICE")
         key = Num(r.price);
+      else if (def.name == "COMBO")
+        key = FoxStr(r.qty, 7, 0) + r.name;
+      else if (def.name == "CODEPRICE")
+        key = r.code + FoxStr(r.price, 8, 2);
       else
-        key = RStrip(t->CurrentKey(), " ");
+        key = r.name;
+      if (!numeric) {
+        EXPECT_EQ(RStrip(t->CurrentKey(), " "), key) << def.name;
+      }
       lines.push_back(key + " " + std::to_string(t->RecNo()) + "\n");
     }
     EXPECT_EQ(lines.size(), rows.size()) << def.name;
@@ -187,28 +194,42 @@
     for (char& c : s) c = static_cast<char>(rng());
     return s;
   };
-  std::vector<std::string> keys;
+  // What each record was last given, at its record number - 1.
+  std::vector<std::string> keys, data;
+  std::vector<int32_t> seqs;
   int32_t seq = 1000;
   for (int i = 0; i < 20000; ++i) {
     std::string key = random_bytes(4) + (i % 3 ? "B1" : "T ");
     if (t->Seek(key) == TSeekResult::Found) continue;
+    keys.push_back(key);
+    seqs.push_back(++seq);
+    data.push_back(random_bytes(24));
     t->AppendBlank();
     t->Field("KEY")->AssignBytes(key);
-    t->Field("SEQNO")->AssignInt(++seq);
-    t->Field("DATA")->AssignBytes(random_bytes(24));
-    t->Append();
-    keys.push_back(key);
+    t->Field("SEQNO")->AssignInt(seqs.back());
+    t->Field("DATA")->AssignBytes(data.back());
+    ASSERT_EQ(t->Append(), keys.size());
   }
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_EQ(t->Seek(keys[rng() % keys.size()]), TSeekResult::Found);
-    t->Field("SeqNo")->AssignInt(++seq);
-    t->Field("Data")->AssignBytes(random_bytes(24));
+    const size_t pick = rng() % keys.size();
+    ASSERT_EQ(t->Seek(keys[pick]), TSeekResult::Found);
+    ASSERT_EQ(t->RecNo(), pick + 1);
+    seqs[pick] = ++seq;
+    data[pick] = random_bytes(24);
+    t->Field("SeqNo")->AssignInt(seqs[pick]);
+    t->Field("Data")->AssignBytes(data[pick]);
     t->Update();
   }
   const std::string fs = "\x1f<|F|>\x1f", rs = "\x1e<|R|>\x1e";
   std::string want_dump, want_index, want_seq;
   t->SelectRecordOrder();
   for (bool ok = t->Top(); ok; ok = t->Skip(1)) {
+    // The table's own reading must be what was written before it can serve as the expectation.
+    ASSERT_LE(t->RecNo(), keys.size());
+    const size_t at_record = t->RecNo() - 1;
+    ASSERT_EQ(t->Field("Key")->Bytes(), keys[at_record]);
+    ASSERT_EQ(t->Field("SeqNo")->AsInt(), seqs[at_record]);
+    ASSERT_EQ(t->Field("Data")->Bytes(), data[at_record]);
     want_dump += RStrip(t->Field("Key")->Bytes(), " \t\n\r\f\v") + fs + t->Field("SeqNo")->Str() + fs +
                  RStrip(t->Field("Data")->Bytes(), " \t\n\r\f\v") + rs;
     want_seq += t->Field("SeqNo")->Str() + "\n";
